Tests driving the physics host can only step a garment showcase one garment at a time. To look at the fourth garment, a test has to send `showcase_next` again after every hold, and `state` does not say whether the showcase is held. Let `showcase` and `showcase_next` take an optional `count`, the number of garments put on before a stepping showcase holds, with 1 as the default. Refuse a count below 1 with an error. `state` should report `showcase_held`, so that a test can wait for the hold itself. Commands without `count` must keep working as they do now.

`ShowcaseWatch` recognises a garment going on by comparing the showcase's `next_due` with the `due` it remembered after the previous frame. When the two differ, it increments `garments` and sets `held = step`. In step mode the hold therefore follows every garment, and `next_due` is pushed to `Clock::time_point::max()` until `release` pulls it back to now. Nothing in the watch can express "let several through, then hold". A test that wants a later garment has to send a command, wait and repeat.

The waiting is awkward as well, because `state_json` reports `showcase` and `showcase_garments` but not `held`. A test has to know the garment count beforehand and infer the hold from it. The flag already exists in the watch, so I can report it as `showcase_held`. I combine it with `app.build.showcase.has_value()`, because `after_frame` clears `held` only on the next frame. Without that check, a `state` sent straight after the showcase ends could still claim a hold.

For the count I add a countdown to the watch, `until_hold`, which says how many garments may still go on before a stepping showcase is held. Each garment lowers it, and the hold begins when it reaches 0 while `step` is on. The alternative is to compare `garments` with a target total. That would tie the hold to a counter that tests read for another purpose, and each release would have to compute a new total from it. A countdown is simply set afresh by `restart` and `release`.

Take a stepping showcase held with `showcase_garments` at 1, and a test that sends `showcase_next` with `"count":3`. Today the field is ignored: `next_due` becomes now, the second garment goes on, `held` becomes true and the showcase stays at 2. With the countdown, `until_hold` starts at 3. The second and third garments bring it to 2 and 1 and leave `held` false, and the fourth brings it to 0 and holds. `state` then gives `showcase_garments` 4 and `showcase_held` true. Without `count`, the countdown starts at 1 and the showcase holds at 2, as it does now.

`release` makes only the first of these garments due at once. The later ones keep the showcase's own pace, since taking a garment sets the next due time 1.5 seconds ahead. I leave that alone, because a counted run should look like a real showcase rather than a burst. `release` also clears `held` immediately, so a test that sends `showcase_next` and then polls for `showcase_held` cannot mistake the old hold for the new one.

Step mode can also change during a run. With `step` off, garments still lower the countdown, so I stop it at 0. `showcase_step` sets it back to 1, which means that turning stepping on holds after the next garment, whatever count was given earlier. That matches the present meaning of the command. When the showcase ends, `after_frame` resets the countdown to 1 too, so a leftover count cannot leak into a showcase that starts without going through `restart`.

A count of 0 or less has no sensible meaning here, since a held showcase that is let go puts on at least one garment. Both commands read the field through one small helper that returns the error "count must be at least 1". The `showcase` command checks it before calling `start_build_showcase`, so a refused command neither starts a showcase nor replaces a running one. In `showcase_next` the check comes before `release`, so a held showcase stays held.

A test should pin down that `showcase` with `step` and `"count":2` first reports `showcase_held` when `showcase_garments` is 2, and that a plain `showcase_next` then holds at 3. It should also check that `"count":0` gives an error and leaves the hold in place, and that `showcase_held` is false right after `stop_showcase`. The wardrobe in use must have enough garments that can be refitted, which the test probably has to ensure itself.

@@ -5,13 +5,17 @@
 //   {"cmd":"state"}                       the loaded body, the busy text, the garment list's size,
 //                                         the walk's weight, whether a showcase runs and whether
 //                                         this App has a walking frame, and how many garments
-//                                         the showcase has put on since it started
+//                                         the showcase has put on since it started, and whether
+//                                         it is held now
 //   {"cmd":"side_tab","tab":t}            "body", "wardrobe", "physics" or "inspector"
-//   {"cmd":"showcase","step":b}           starts a build's garment showcase over the wardrobe; with
+//   {"cmd":"showcase","step":b,"count":n} starts a build's garment showcase over the wardrobe; with
 //                                         step, it holds after each garment it puts on (the next
-//                                         stays away, so a settled garment can be looked at)
-//   {"cmd":"showcase_next"}               lets a held showcase put on its next garment
-//   {"cmd":"showcase_step","step":b}      turns holding after each garment on or off
+//                                         stays away, so a settled garment can be looked at), the
+//                                         first time after n garments (1 when absent)
+//   {"cmd":"showcase_next","count":n}     lets a held showcase put on its next n garments (1 when
+//                                         absent), at its own pace, before it holds again
+//   {"cmd":"showcase_step","step":b}      turns holding after each garment on or off; a count
+//                                         given before no longer applies
 //   {"cmd":"stop_showcase"}               ends it, as a finished build does
 //   {"cmd":"switches","reduce_motion":b}  the reduce-motion setting
 // The App's log goes where the program's does (TVL_LOG filters it).
@@ -46,13 +50,14 @@
 }
 
 // Counts the garments a showcase puts on: each one taken moves its next due instant. In step
-// mode the showcase is held after each one: its next due instant is pushed out of reach until
-// the test lets it go on.
+// mode the showcase is held after each one, or after as many as the test asked for: its next
+// due instant is pushed out of reach until the test lets it go on.
 struct ShowcaseWatch {
   using Clock = std::chrono::steady_clock;
   int garments = 0;
   bool step = false;
   bool held = false;
+  int until_hold = 1;  // garments still to put on before a stepping showcase is held
   std::optional<Clock::time_point> due;
 
   // Called after every frame.
@@ -60,27 +65,31 @@
     if (!app.build.showcase) {
       due.reset();
       held = false;
+      until_hold = 1;
       return;
     }
     if (due && app.build.showcase->next_due != *due) {
       ++garments;
-      held = step;
+      if (until_hold > 0) --until_hold;
+      held = step && until_hold == 0;
     }
     if (held) app.build.showcase->next_due = Clock::time_point::max();
     due = app.build.showcase->next_due;
   }
-  // Called when a showcase starts.
-  void restart(app::App& app, bool step_mode) {
+  // Called when a showcase starts; in step mode it is first held after `count` garments.
+  void restart(app::App& app, bool step_mode, int count) {
     garments = 0;
     step = step_mode;
+    until_hold = count;
     held = false;
     due.reset();
     after_frame(app);
   }
-  // The held showcase takes its next garment when it is due.
-  void release(app::App& app) {
+  // The held showcase takes its next garment at once and the rest of `count` as they fall due.
+  void release(app::App& app, int count) {
     held = false;
     if (!app.build.showcase) return;
+    until_hold = count;
     app.build.showcase->next_due = Clock::now();
     due = app.build.showcase->next_due;
   }
@@ -105,8 +114,16 @@
               {"walk_phase", app.preview.motion.walk.phase},
               {"showcase", app.build.showcase.has_value()},
               {"showcase_garments", watch.garments},
+              {"showcase_held", app.build.showcase.has_value() && watch.held},
               {"garment_changing", garment_changing(app)},
               {"frames", app.main_window.frame_count}};
+}
+
+// How many garments a showcase command lets on before the next hold: its "count", else 1.
+std::expected<int, std::string> garment_count(const Json& command) {
+  const int count = command.value("count", 1);
+  if (count < 1) return std::unexpected(std::string("count must be at least 1"));
+  return count;
 }
 
 testkit::ControlHooks host_hooks(app::App& app, ShowcaseWatch& watch) {
@@ -122,20 +139,25 @@
     return Json::object();
   };
   hooks.commands["showcase"] = [&app, &watch](const Json& command) -> std::expected<Json, std::string> {
+    auto count = garment_count(command);
+    if (!count) return std::unexpected(count.error());
     app::wardrobe::start_build_showcase(app);
     if (!app.build.showcase) return std::unexpected(std::string("no showcase started"));
-    watch.restart(app, command.value("step", false));
-    if (app.main_window.ctx) app.main_window.ctx->request_repaint();
-    return Json::object();
-  };
-  hooks.commands["showcase_next"] = [&app, &watch](const Json&) -> std::expected<Json, std::string> {
-    watch.release(app);
+    watch.restart(app, command.value("step", false), *count);
+    if (app.main_window.ctx) app.main_window.ctx->request_repaint();
+    return Json::object();
+  };
+  hooks.commands["showcase_next"] = [&app, &watch](const Json& command) -> std::expected<Json, std::string> {
+    auto count = garment_count(command);
+    if (!count) return std::unexpected(count.error());
+    watch.release(app, *count);
     if (app.main_window.ctx) app.main_window.ctx->request_repaint();
     return Json::object();
   };
   hooks.commands["showcase_step"] = [&app, &watch](const Json& command) -> std::expected<Json, std::string> {
     watch.step = command.value("step", false);
-    if (!watch.step) watch.release(app);
+    watch.until_hold = 1;
+    if (!watch.step) watch.release(app, 1);
     if (app.main_window.ctx) app.main_window.ctx->request_repaint();
     return Json::object();
   };
